Most functions here that talk to Xlib for a given SDL window start with the same steps: declare SDL's window info struct, fill it, test for the X11 subsystem, then reach through a nested union for the display and window. The test is written in two opposite forms, and the owner in SetTransientFor skips the subsystem part. Have that question answered in one place and make these functions read as plain Xlib code. Results for callers must stay as they are, except that an owner without an X11 window counts as no owner.

Eight functions begin with the same preamble: SetTransientFor, LeftButtonState, RingBell, CancelWindowMove, ReadRootPixels, GrabPointer, PointerOnScreen and UngrabPointer. Each declares an SDL_SysWMinfo, calls InfoOf, compares info.subsystem with SDL_SYSWM_X11, and then reads info.info.x11.display and in some cases info.info.x11.window. None of them wants the struct for its own sake. They want an Xlib display and a window, or the knowledge that there is none.

The repetition is more than noise, because the order of the test matters. The subsystem may only be read once InfoOf has succeeded, since the struct is an uninitialised local until then. Five functions express this as a negated test joined with ||, and three as a positive test joined with &&. Both forms are correct today, but every new function has to get the order right again, and a reader has to check it again in each place.

SetTransientFor shows how such copies drift apart. For the window it tests both InfoOf and the subsystem, but for the owner it tests only InfoOf and then reads ownerInfo.info.x11.window. That is a read of a union member without asking whether that member is the active one. In practice SDL runs one video driver per process, so the owner is probably on X11 whenever the window is. The code still relies on that silently.

I want a single function that takes an SDL_Window* and gives back the two X11 values together. I call it X11Of, to sit beside InfoOf, and it returns a small struct X11Window that holds display and window. The InfoOf call, the subsystem comparison and the union access then stand once in X11Of, in the only order that is safe, and the eight functions no longer mention SDL_SysWMinfo.

For the answer "not on X11" I use a null display and an explicit operator bool that tests it. A std::optional would also work, but it needs another header and adds a layer around two plain values. Out-parameters in the manner of InfoOf would fit the file as well, yet each caller would again declare variables first and test second, and several callers have no use for the window at all. A returned value lets the positive cases write the lookup directly in the if condition.

The choice of a null display as the marker has one theoretical consequence. If SDL ever reported the X11 subsystem with a null display, the present lines would hand that null pointer to Xlib, while the new lines treat the window as having no X11 side. I do not expect SDL to do this for a live window, and nothing useful could come from the old path, so I accept the marker without a separate flag.

X11Of and its struct use Xlib types, so they must stay inside the TINTARA_SDL_X11 block, next to the I/O error handler. All eight uses are already inside such blocks. A build without X11 therefore compiles neither the helper nor any call to it, and the compiler has no unused function in the anonymous namespace to warn about.

That build also gains a little clarity. SetTransientFor and LeftButtonState declare info before the #ifdef, which forces an #else branch with (void)info just to silence the warning. With the lookup inside the X11 block, SetTransientFor needs no #else at all, because window and owner are both passed to SDL_SetWindowModalFor below it. LeftButtonState keeps (void)window, since without X11 it really does not use its parameter.

Take LeftButtonState with a window on Wayland. Today InfoOf succeeds, the subsystem comparison fails, the block is skipped and the function returns -1. With X11Of, the comparison fails inside the helper, an empty X11Window comes back, its display is null, the condition is false, and the function again returns -1. For an X11 window whose pointer query reports a mask containing Button1Mask, the same XQueryPointer call is made with the same display and window, and the result is 1 both before and after.

Now take SetTransientFor with an X11 window and a null owner. Today InfoOf rejects the owner and the function returns without touching the hint and without calling SDL_SetWindowModalFor. With the new lines X11Of returns an empty value for the owner and the same early return is taken. The case that differs is an owner that SDL knows but that is not on X11. Today some other union member would be read as a window id and sent to the server, whereas afterwards the window is left as it is, just as with no owner.

ReadRootPixels needs some care because its first condition mixes the lookup with its argument checks. I keep them in one condition and in the same order, with !x11 first, then columns, rows and step. With columns equal to 0 on an X11 window, both versions return false before any Xlib request is made. The local d stays there as a short name for the display, since the requests that follow use it, and those lines need no change.

I keep d in CancelWindowMove, GrabPointer and PointerOnScreen for the same reason. In GrabPointer the static cursor is created from d on the first call that gets past the X11 test, and that remains so because the early return still comes before it. In RingBell and UngrabPointer the display is only needed for a request and the flush after it, so x11.display is used directly. The comment in RingBell that says InfoOf turns down the null pointer has to name X11Of instead, since that is now the function called there.

There is a small cost: the struct is returned by value. It is a pointer and an integer id, so this is negligible beside the SDL call and the Xlib requests. Nothing is cached between calls. Each function still asks SDL afresh, as it does now, so no stale window id can be used after a window has been destroyed and created again. The signatures of all eight functions stay the same, which matters because the declarations in the header must agree with them.

A test should pin down the answers for a window without an X11 side: -1 from LeftButtonState, false from GrabPointer, PointerOnScreen and ReadRootPixels, and no effect from CancelWindowMove, UngrabPointer and RingBell. A null window is the easiest way to get there for the functions that take one. On an X server, a check that SetTransientFor sets the hint to the owner's window, and leaves it unset for a null owner, covers the one function that looks up two windows. Beyond that, the file should be compiled both with and without TINTARA_SDL_X11, because the #else branches change too.

@@ -56,6 +56,23 @@
 }
 
 #ifdef TINTARA_SDL_X11
+// A window as Xlib knows it. The display is null when there is no such window, and the struct then
+// tests as false.
+struct X11Window {
+    ::Display* display = nullptr;
+    ::Window window = None;
+
+    explicit operator bool() const { return display != nullptr; }
+};
+
+// Empty for a null window, when SDL has no answer, and under any other window system.
+X11Window X11Of(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    if (!InfoOf(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
 // Xlib calls this when its connection breaks and would itself end the process if the handler
 // returned. DisplayLostExit does not return, so Xlib's own exit is not reached.
 int OnXIOError(::Display*) {
@@ -76,22 +93,18 @@
 }
 
 void SetTransientFor(SDL_Window* window, SDL_Window* owner) {
-    SDL_SysWMinfo info;
-#ifdef TINTARA_SDL_X11
-    if (InfoOf(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        SDL_SysWMinfo ownerInfo;
+#ifdef TINTARA_SDL_X11
+    if (X11Window x11 = X11Of(window)) {
+        X11Window ownerX11 = X11Of(owner);
         // Without an owner's native window there is nothing to point the hint at, and the window
         // stays as it is.
-        if (!InfoOf(owner, &ownerInfo))
+        if (!ownerX11)
             return;
-        XSetTransientForHint(info.info.x11.display, info.info.x11.window,
-                             ownerInfo.info.x11.window);
+        XSetTransientForHint(x11.display, x11.window, ownerX11.window);
         // Xlib buffers requests; the flush sends the hint now instead of with some later call.
-        XFlush(info.info.x11.display);
+        XFlush(x11.display);
         return;
     }
-#else
-    (void)info;
 #endif
     // Wayland: xdg_toplevel.set_parent, once both windows are shown.
     SDL_SetWindowModalFor(window, owner);
@@ -100,22 +113,19 @@
 // Gives 1 for down, 0 for up and -1 for unknown. StartsMove lets a move begin on -1 but does not
 // watch it, and WatchMove cancels on 0 alone, so unknown must stay apart from up.
 int LeftButtonState(SDL_Window* window) {
-    SDL_SysWMinfo info;
-#ifdef TINTARA_SDL_X11
-    if (InfoOf(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+#ifdef TINTARA_SDL_X11
+    if (X11Window x11 = X11Of(window)) {
         // Asked of the server: the button may have been released before the
         // press was read.
         ::Window root, child;
         int rx, ry, wx, wy;
         unsigned int mask = 0;
         // XQueryPointer returns False when the pointer is on another screen than the window.
-        if (!XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &rx, &ry,
-                           &wx, &wy, &mask))
+        if (!XQueryPointer(x11.display, x11.window, &root, &child, &rx, &ry, &wx, &wy, &mask))
             return -1;
         return (mask & Button1Mask) != 0 ? 1 : 0;
     }
 #else
-    (void)info;
     (void)window;
 #endif
     return -1;
@@ -128,27 +138,26 @@
     SDL_Window* window = SDL_GetKeyboardFocus();
     if (!window)
         window = SDL_GetMouseFocus();
-    // With no focused window at all the pointer is null here and InfoOf turns it down, so no bell
+    // With no focused window at all the pointer is null here and X11Of turns it down, so no bell
     // rings.
-    SDL_SysWMinfo info;
-    if (InfoOf(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+    if (X11Window x11 = X11Of(window)) {
         // Zero percent is not silence: it rings at the keyboard's base volume.
-        XBell(info.info.x11.display, 0);
-        XFlush(info.info.x11.display);
+        XBell(x11.display, 0);
+        XFlush(x11.display);
     }
 #endif
 }
 
 void CancelWindowMove(SDL_Window* window) {
 #ifdef TINTARA_SDL_X11
-    SDL_SysWMinfo info;
-    if (!InfoOf(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    X11Window x11 = X11Of(window);
+    if (!x11)
         return;
-    ::Display* d = info.info.x11.display;
+    ::Display* d = x11.display;
     // Zeroed because the message's first two values, the pointer position, are not set below.
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = info.info.x11.window;
+    e.xclient.window = x11.window;
     e.xclient.message_type = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
     e.xclient.format = 32;
     e.xclient.data.l[2] = 11; // _NET_WM_MOVERESIZE_CANCEL
@@ -223,11 +232,10 @@
 bool ReadRootPixels(SDL_Window* window, int x, int y, int columns, int rows, int step,
                     std::uint32_t* out) {
 #ifdef TINTARA_SDL_X11
-    SDL_SysWMinfo info;
-    if (!InfoOf(window, &info) || info.subsystem != SDL_SYSWM_X11 || columns <= 0 || rows <= 0 ||
-        step <= 0)
-        return false;
-    ::Display* d = info.info.x11.display;
+    X11Window x11 = X11Of(window);
+    if (!x11 || columns <= 0 || rows <= 0 || step <= 0)
+        return false;
+    ::Display* d = x11.display;
     ::Window root = DefaultRootWindow(d);
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(d, root, &attrs))
@@ -284,12 +292,12 @@
 // False means that no grab was made, for example because another client holds one.
 bool GrabPointer(SDL_Window* window, bool crosshair) {
 #ifdef TINTARA_SDL_X11
-    SDL_SysWMinfo info;
-    if (!InfoOf(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
-    ::Display* d = info.info.x11.display;
+    X11Window x11 = X11Of(window);
+    if (!x11)
+        return false;
+    ::Display* d = x11.display;
     static Cursor cross = XCreateFontCursor(d, XC_crosshair); // one display per process
-    int result = XGrabPointer(d, info.info.x11.window, False,
+    int result = XGrabPointer(d, x11.window, False,
                               ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                               GrabModeAsync, GrabModeAsync, None, crosshair ? cross : None,
                               CurrentTime);
@@ -303,10 +311,10 @@
 
 bool PointerOnScreen(SDL_Window* window, int* x, int* y) {
 #ifdef TINTARA_SDL_X11
-    SDL_SysWMinfo info;
-    if (!InfoOf(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
-    ::Display* d = info.info.x11.display;
+    X11Window x11 = X11Of(window);
+    if (!x11)
+        return false;
+    ::Display* d = x11.display;
     ::Window root, child;
     int wx, wy;
     unsigned int mask = 0;
@@ -342,13 +350,13 @@
 
 void UngrabPointer(SDL_Window* window) {
 #ifdef TINTARA_SDL_X11
-    SDL_SysWMinfo info;
-    if (!InfoOf(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    X11Window x11 = X11Of(window);
+    if (!x11)
         return;
-    XUngrabPointer(info.info.x11.display, CurrentTime);
+    XUngrabPointer(x11.display, CurrentTime);
     // The release is sent at once; left in the buffer, it would keep the pointer from other
     // programs until the next flush.
-    XFlush(info.info.x11.display);
+    XFlush(x11.display);
 #else
     (void)window;
 #endif
